The reply view benchmark says too little about how responsive the window stays. A burst case prints only the longest stall, so one hiccup and constant stutter can look alike. A gap still open when the burst ends is not counted at all. The steady UDP cases, which are closest to real use, print no stall figure.

Burst and steady cases should both show the longest stall, how long nearly all gaps are, and how much of the time goes into gaps longer than a frame. The steady CPU figure must not be disturbed by this. The length of the steady stall measurement should be settable on the command line, with 0 turning it off.

The burst cases already measure responsiveness. In RunCase a precise QTimer with a 1 ms interval notes the time since its previous tick and keeps the maximum in longestGap, which the result line prints as the longest stall. That is the right instrument, because a timer that is due but not served is exactly what a user feels as a frozen window. What is missing is everything the maximum throws away, and any use of the probe outside the bursts.

A maximum alone cannot separate two very different runs. Suppose a burst of 2 s has 1900 gaps of 1 ms and a single gap of 100 ms. The present line reports a longest stall of 100.0 ms. Suppose another burst of 2 s has 1000 gaps of 1 ms and 50 gaps of 20 ms. The present line reports 20.0 ms, which looks five times better, although that window spends half of its time in gaps longer than a frame.

Two more figures beside the maximum make the difference plain. The first is the length that 99 % of the gaps keep within, and the second is the share of the time that goes into gaps over 16 ms, roughly one frame at 60 Hz. For the first run they come out as 1.0 ms and 5.0 %, and for the second as 20.0 ms and 50.0 %. Read together with the longest stall, they tell a lone hiccup from steady stutter.

I want both figures, because the percentile counts gaps and not time. One gap of 100 ms is a single value among 1901, so the 99 % figure does not notice it, even though it took a twentieth of the run. The share of the time weighs each gap by its length, and since it is a ratio it also compares between runs of different lengths. A plain count of long gaps would grow with the seconds given on the command line, so I leave that out.

There is also a hole at the end of the measurement. longestGap is updated only inside the timeout handler, and probe.stop() simply ends the timer, so the interval between the last tick and the end of the run is lost. Take a burst of 0.2 s, the shortest that main accepts, whose first pass through the event loop takes 300 ms. If the loop ends before the probe has ticked once, the present code prints a longest stall of 0.0 ms for a window that did not react at all. Closing the open gap when the probe stops turns that into about 300 ms.

In an ordinary run this last gap is probably around a millisecond or less, so it hardly moves the percentile. It can only raise the longest stall, never lower it. It also means that a stopped probe always holds at least one gap. I still guard the maximum and the division against an empty list, so that the figures are defined before the first measurement too.

The steady cases need the same arithmetic, so I move the probe out of RunCase into a small class, StallProbe, which owns the timer, its clock and the list of gaps. Copying the lambda and its two variables into RunSteady would be shorter for a moment, but then the rule for the last gap would have to be kept right in two places. The class also formats its figures, which keeps the wording the same in both kinds of case.

Storing every gap is affordable. The timer asks for one tick per millisecond, so a burst of 2 s gives about 2000 doubles at most. For the percentile I use benchsupport::Percentile, which the support header of the benchmarks declares next to Median. It takes its values by copy and sorts them itself, so the probe's list stays as recorded. I only call it when the text is made, after the measurement has ended.

The steady cases have a trap. Their main figure is the GUI thread's CPU time, and a 1 ms timer wakes that same thread up to a thousand times a second. At 250 datagrams a second the probe would cause several times more wake-ups than the traffic does, so running it during the measured stretch would spoil the number and make it incomparable with earlier runs.

So RunSteady takes its stalls in a stretch of its own. It measures and prints its present line exactly as before, and only then starts the probe and runs the event loop for the extra seconds. The sender is a local object that lives until the function returns, so the datagrams keep coming at the same rate, into a view that is already full. Subtracting an estimate of the probe's cost would be the alternative, but that puts a guess into a figure that is clean today.

The extra stretch costs time. With the default of 3 s and the four steady combinations of view and rate, a full run gets 12 s longer. That is why it becomes a third positional argument after the two that exist, with 0 for no stall measurement. The first two keep their meaning, their defaults and their lower bounds, so a command line with one or two numbers is still read as it is now. A negative third value is clamped to 0 and so also means none.

Two things change for somebody who reads the output. The burst line keeps its beginning and the longest stall in its place, but the two new figures follow before the verdict on the view. Each steady case prints a second line with its rate and the length of the stretch, unless the stretch is switched off. A script that picks fields from the end of the burst line by position would have to be checked, while one that looks for the words "longest stall" or "view exact" still finds them.

RunCase can also run with print set to false, and there the probe still runs as it does now. The cost per report therefore carries the same kind of probe load as before, apart from appending one double per tick. The formatting happens only inside the branch that prints, after both the elapsed time and the CPU time have been read, so it enters neither figure.

A check should pin down three things. A burst whose only pass outlasts its time must show a stall of about that length and not 0.0 ms. A steady case with a third argument of 0 must print only its present line. With a positive third argument, the CPU line must come first and the stall line after it. The two sets of gaps above also serve to check the arithmetic by hand: 100.0 ms, 1.0 ms and 5.0 % for the first, and 20.0 ms, 20.0 ms and 50.0 % for the second.

@@ -20,8 +20,16 @@
 // CPU time, the entries shown against the datagrams sent, and how often the
 // view's whole document was laid out afresh.
 //
+// Stalls: the bursts and the steady cases print, beside the longest gap of
+// the probe timer, the length that 99 % of the gaps keep within and the share
+// of the time that went into gaps longer than a frame (16 ms). The gap still
+// open when the measuring ends counts too. The probe wakes the GUI thread up
+// to a thousand times a second, so a steady case takes its stalls in a
+// stretch of its own, after its CPU time has been read.
+//
 //   bench_replyview [seconds per burst case] [seconds per steady case]
-//   (defaults 2 and 10)
+//                   [seconds of stall probing per steady case, 0 for none]
+//   (defaults 2, 10 and 3)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -71,6 +79,66 @@
     while (window.ReplyViewRepaintPending() && settle.elapsed() < 5000) QCoreApplication::processEvents();
     return window.ReplyViewWidgetText() == ui::ReplyViewText(window.Logic().replyText);
 }
+
+// A gap longer than this costs the window a frame.
+constexpr double kFrameMs = 16.0;
+
+// Watches how long the event loop leaves a 1 ms timer waiting: every gap
+// between two of its ticks, from Start to Stop.
+class StallProbe {
+public:
+    StallProbe() {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, [this] { EndGap(); });
+    }
+
+    void Start() {
+        gapsMs.clear();
+        lastTick = 0;
+        clock.start();
+        timer.start();
+    }
+    // Counts the gap still open: a window that never came round to the timer
+    // has stalled for the whole run.
+    void Stop() {
+        timer.stop();
+        EndGap();
+    }
+
+    double LongestMs() const { return gapsMs.empty() ? 0.0 : *std::max_element(gapsMs.begin(), gapsMs.end()); }
+    // The share (0 to 1) of the time that went into gaps over the limit.
+    double TimeShareOver(double limitMs) const {
+        double total = 0;
+        double over = 0;
+        for (const double gap : gapsMs) {
+            total += gap;
+            if (gap > limitMs) over += gap;
+        }
+        return total > 0 ? over / total : 0.0;
+    }
+
+    // The figures as the result lines show them.
+    std::string Text() const {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "longest stall %6.1f ms, 99 %% of gaps within %5.1f ms, %4.1f %% of the time in gaps over %.0f ms",
+                      LongestMs(), benchsupport::Percentile(gapsMs, 0.99), 100.0 * TimeShareOver(kFrameMs), kFrameMs);
+        return text;
+    }
+
+private:
+    void EndGap() {
+        const qint64 now = clock.nsecsElapsed();
+        gapsMs.push_back(static_cast<double>(now - lastTick) / 1e6);
+        lastTick = now;
+    }
+
+    QTimer timer;
+    QElapsedTimer clock;
+    qint64 lastTick = 0;
+    std::vector<double> gapsMs;
+};
 
 struct CaseResult {
     double reportsPerSecond = 0;
@@ -111,27 +179,17 @@
         reports += c.batch;
     });
 
-    qint64 lastProbe = 0;
-    qint64 longestGap = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastProbe);
-        lastProbe = now;
-    });
-
+    StallProbe stalls;
     const double cpuBefore = ThreadCpuSeconds();
     clock.start();
     feeder.start();
-    probe.start();
+    stalls.Start();
     const qint64 end = static_cast<qint64>(seconds * 1e9);
     while (clock.nsecsElapsed() < end) QCoreApplication::processEvents(QEventLoop::AllEvents);
     feeder.stop();
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const double cpu = ThreadCpuSeconds() - cpuBefore;
-    probe.stop();
+    stalls.Stop();
     const bool exact = ViewIsExact(window);
     if (c.logging) {
         logic.StopLog();
@@ -139,9 +197,8 @@
     }
 
     if (print || !exact) {
-        std::printf("%-36s %9lld reports in %.2f s = %8.0f reports/s, longest stall %6.1f ms, view exact: %s\n", c.name,
-                    reports, elapsed, static_cast<double>(reports) / elapsed, static_cast<double>(longestGap) / 1e6,
-                    exact ? "yes" : "NO");
+        std::printf("%-36s %9lld reports in %.2f s = %8.0f reports/s, %s, view exact: %s\n", c.name, reports, elapsed,
+                    static_cast<double>(reports) / elapsed, stalls.Text().c_str(), exact ? "yes" : "NO");
     }
     return {static_cast<double>(reports) / elapsed, cpu * 1e6 / static_cast<double>(std::max(reports, 1LL))};
 }
@@ -212,7 +269,9 @@
     std::thread worker;
 };
 
-void RunSteady(int perSecond, double seconds, bool textView) {
+// Measures `seconds` of steady traffic, then probes `stallSeconds` more of it
+// for stalls (0: not at all).
+void RunSteady(int perSecond, double seconds, double stallSeconds, bool textView) {
     ui::COvelinWindow window;
     window.show();
     QCoreApplication::processEvents();
@@ -250,6 +309,16 @@
     std::printf("steady UDP watch, %s, 64 bytes, %4d/s for %.0f s: GUI thread CPU %6.3f s, %lld sent, %lld shown, "
                 "full rebuilds %lld, view exact: %s\n",
                 textView ? "text" : "hex", perSecond, seconds, cpu, sent, shown, rebuilds, exact ? "yes" : "NO");
+    if (stallSeconds <= 0) return;
+
+    // Only now: the probe's own wake-ups would show in the CPU time above.
+    // The sender goes on at its rate meanwhile.
+    StallProbe stalls;
+    stalls.Start();
+    RunEventLoopFor(static_cast<int>(stallSeconds * 1000));
+    stalls.Stop();
+    std::printf("steady UDP watch, %s, 64 bytes, %4d/s, probed for %.1f s: %s\n", textView ? "text" : "hex", perSecond,
+                stallSeconds, stalls.Text().c_str());
 }
 
 }  // namespace
@@ -261,6 +330,7 @@
     msgtext::SetConsoleSink([](std::string_view) {}, false);
     const double seconds = argc >= 2 ? std::max(0.2, std::atof(argv[1])) : 2.0;
     const double steadySeconds = argc >= 3 ? std::max(1.0, std::atof(argv[2])) : 10.0;
+    const double stallSeconds = argc >= 4 ? std::max(0.0, std::atof(argv[3])) : 3.0;
 
     const Case cases[] = {
         {"hex, 8 bytes, 1 per pass", 8, 1, false, false},
@@ -275,7 +345,7 @@
     std::printf("logging keeps %.0f %% of the reports/s at 8 bytes, %.0f %% at 640 bytes\n", 100.0 * keeps8,
                 100.0 * keeps640);
     for (bool textView : {false, true}) {
-        for (int perSecond : {250, 1000}) RunSteady(perSecond, steadySeconds, textView);
+        for (int perSecond : {250, 1000}) RunSteady(perSecond, steadySeconds, stallSeconds, textView);
     }
     return 0;
 }
